The settings panel tests check what the labels say but hardly what is stored. The push and explosion levels are read back only once, after the last press of the wrap-around test, the power factors the two levels stand for are not checked, and explosion level 3 has no case. A press could show the right label over a wrong stored level or factor, and the tests would still pass. The tests should cover each push and explosion level in both directions, with its label, stored value and factor, and confirm the stored settings at launch and across two panels.

The wrap-around test in this file compares the three labels of a panel after each press, and that part is solid. The weak side is the stored state. In the wrap-around test, `Get_PushValue()` and `Get_ExplosionValue()` are read only after the loop, when both are expected to be 1. During the eight presses before that, the labels are the only evidence, although the test's name says that the label shows the stored value.

The second gap is the factor. `staticSettingsHolder` offers `Get_PushValue_Formatted()`, which gives 0.5, 1.0 or 1.5, and `Get_ExpValue_Formatted()`, which gives 0.5, 1.0, 1.5 or 2.0. Those are probably the numbers that the rest of the game multiplies by, so they are what a player actually chooses with the panel. None of the checks that I am about to touch reads either of them.

The third gap is coverage of the levels. The comment in the wrap-around test gives the explosion sequence as 2, 1, 4, 1, so level 3 is skipped. Push goes 2, 1, 3, 1, which reaches every level but never takes the step from 3 down to 2 or from 1 up to 2. The wrapping is well covered, while the ordinary steps are not.

An example shows what slips through. Suppose the explosion table gave 1.0 instead of 1.5 for level 3. Under the present lines nothing fails, because no case stops at level 3 and no factor is read. With a walk upwards from the launch values, the first explosion press must give level 3 with factor 1.5 while push stays at 2 with factor 1.0, so the wrong 1.0 is caught on that press.

A second example concerns the store itself. At "explosion down at 1" the labels must read "1", "4", "On". If the press wrote a stored 5 and still displayed "4", the present check on that row would pass, and the next upward press could land on 1 by wrapping and hide the mistake. Once the labels are also compared with the stored settings after every press, the stored 5 turns into the label "5" and the row fails where the error happens.

I want one value that holds all the stored settings, so that a comparison covers them together, just as `shown()` does for the labels. A small aggregate `Stored` with the two levels, their two factors and the sound flag does this, and a free function `stored()` fills it from `staticSettingsHolder`. Comparing the whole aggregate also proves that a push press leaves the explosion level and the sound alone in the store, and not just on screen.

The alternative is to add a stored column to the existing case table. That would rewrite all eight rows and repeat in numbers what the label lists already say. Instead, `Stored` can state which labels belong to its values: the two levels as text, and "On" or "Off" for the sound. The existing loop then needs one more comparison, and its literal label lists remain as an independent expectation. Deriving the labels alone would be weaker, because a wrong store and a matching wrong label would agree with each other.

Exact equality on the factors is safe here. The values 0.5, 1.0, 1.5 and 2.0 are all exactly representable as a `float`, so a defaulted `operator==` does not bring in rounding trouble. The project's headers already default `operator==` on structs of floats such as `Vector3`, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, so I give `Stored` a `PrintTo` that names the values. That function needs `<ostream>`, which I include directly.

The level coverage goes into a test of its own. It has four walks: push up, push down, explosion up and explosion down. Each one presses as many times as there are levels, three for push and four for explosion, so it goes through every level and arrives back at the launch values. No walk therefore relies on a leftover state from the one before it, unlike the rows of the wrap-around test, which have to keep their order. After each press, both the stored settings and the labels are compared with the same expected entry.

In the wrap-around test, the two final checks on the levels become one comparison with `Stored{1, 0.5f, 1, 0.5f, true}`. That still demands 1 for both levels and adds the factors and the sound, so nothing is loosened. The fresh launch test gets a matching check: levels 2 and 2, both factors 1.0, and sound on. The fixture itself brings the settings to those levels, so the new information there is mainly the factors, together with the proof that building a panel does not alter the store.

The test with two panels benefits as well. After one push press upwards and one sound press on the first panel, the later panel must show "3", "2", "Off". At that point the store should hold push 3 with factor 1.5, explosion 2 with factor 1.0, and sound off. This pins down that neither a second panel nor the switch to Russian writes to the settings. After the sound press on the older panel, the same values must hold with sound on. The present line checks only that panel's own label there, although the comment above it speaks of the shared stored value.

Some comments have to follow. The opening comment says that the tests compare the three labels, so it should mention the stored values and factors too. The comment on `shown()` names the expected lists as the reason for its order, and `Stored::labels()` now depends on the same order. The comment above the case table should say that the labels must also match the store after each press.

One expectation rests on inference: no existing case shows the explosion label at level 3. The switch is described as stepping the stored level from 1 to 4 and showing it, and its labels for 1, 2 and 4 are the plain digits, so "3" follows. Nothing outside the tests has to change, since every getter that I call is already public. The fixture's restore step still covers all the state that the new walks touch, because they press only the push and explosion buttons.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings panel's switches against the stored push, explosion and sound values. Each
  * test builds a panel whose components write their labels, presses the buttons and compares the
- * three labels together. The values and the language are static and shared by every panel, so the
- * fixture puts them back around each test.
+ * three labels together, as well as the stored values with the factors of the push and explosion
+ * levels. The values and the language are static and shared by every panel, so the fixture puts
+ * them back around each test.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "state/staticSettingsHolder.h"
 #include "support/test_world.h"
@@ -28,6 +30,33 @@
     if (!staticSettingsHolder::Get_SoundStatus()) staticSettingsHolder::Change_SoundStatus();
 }
 
+// The stored settings with the factors of the two levels, compared as a whole.
+struct Stored {
+    int32_t push;
+    float pushFactor;
+    int32_t explosion;
+    float explosionFactor;
+    bool sound;
+    bool operator==(const Stored&) const = default;
+    // What a panel has to show for these values, in the order of Panel::shown().
+    std::vector<std::string> labels() const {
+        return {std::to_string(push), std::to_string(explosion), sound ? "On" : "Off"};
+    }
+    // Names the values when a comparison fails.
+    friend void PrintTo(const Stored& s, std::ostream* os) {
+        *os << "push " << s.push << " (" << s.pushFactor << "), explosion " << s.explosion << " ("
+            << s.explosionFactor << "), sound " << (s.sound ? "on" : "off");
+    }
+};
+
+Stored stored() {
+    return {staticSettingsHolder::Get_PushValue(),
+            staticSettingsHolder::Get_PushValue_Formatted(),
+            staticSettingsHolder::Get_ExplosionValue(),
+            staticSettingsHolder::Get_ExpValue_Formatted(),
+            staticSettingsHolder::Get_SoundStatus()};
+}
+
 class SettingsPanelTest : public ::testing::Test {
 protected:
     void SetUp() override { restoreLaunchSettings(); }
@@ -45,7 +74,8 @@
         Switch_Explosion* explosion;
         Switch_Sound* sound;
         Text *pushText, *explosionText, *soundText;
-        // The order is push, explosion, sound; the expected lists in the tests rely on it.
+        // The order is push, explosion, sound; the expected lists in the tests and
+        // Stored::labels() rely on it.
         std::vector<std::string> shown() const {
             return {pushText->text, explosionText->text, soundText->text};
         }
@@ -73,6 +103,7 @@
 
 TEST_F(SettingsPanelTest, FreshLaunchShowsTheDefaults) {
     EXPECT_EQ(makePanel().shown(), (std::vector<std::string>{"2", "2", "On"}));
+    EXPECT_EQ(stored(), (Stored{2, 1.0f, 2, 1.0f, true}));
 }
 
 TEST_F(SettingsPanelTest, LevelsWrapAroundAndTheLabelShowsTheStoredValue) {
@@ -83,7 +114,8 @@
         std::vector<std::string> after;
     };
     // The cases build on each other and must keep their order. Push goes 2, 1, 3, 1 and explosion
-    // 2, 1, 4, 1; each row also shows that the other two labels did not change.
+    // 2, 1, 4, 1; each row also shows that the other two labels did not change. After each press
+    // the labels also have to match the stored values.
     const Case cases[] = {
         {"push down to 1", [&] { p.push->Button_Push_Change(false); }, {"1", "2", "On"}},
         {"push down at 1", [&] { p.push->Button_Push_Change(false); }, {"3", "2", "On"}},
@@ -103,9 +135,46 @@
     for (const Case& c : cases) {
         c.press();
         EXPECT_EQ(p.shown(), c.after) << c.what;
+        EXPECT_EQ(p.shown(), stored().labels()) << c.what;
     }
-    EXPECT_EQ(staticSettingsHolder::Get_PushValue(), 1);
-    EXPECT_EQ(staticSettingsHolder::Get_ExplosionValue(), 1);
+    EXPECT_EQ(stored(), (Stored{1, 0.5f, 1, 0.5f, true}));
+}
+
+TEST_F(SettingsPanelTest, EveryLevelIsStoredWithItsFactorInBothDirections) {
+    Panel p = makePanel();
+    struct Walk {
+        const char* what;
+        std::function<void()> press;
+        std::vector<Stored> after;
+    };
+    // Each walk passes through every level and ends at the launch values, where the next begins.
+    const Walk walks[] = {
+        {"push up",
+         [&] { p.push->Button_Push_Change(true); },
+         {{3, 1.5f, 2, 1.0f, true}, {1, 0.5f, 2, 1.0f, true}, {2, 1.0f, 2, 1.0f, true}}},
+        {"push down",
+         [&] { p.push->Button_Push_Change(false); },
+         {{1, 0.5f, 2, 1.0f, true}, {3, 1.5f, 2, 1.0f, true}, {2, 1.0f, 2, 1.0f, true}}},
+        {"explosion up",
+         [&] { p.explosion->Button_Explosion_Change(true); },
+         {{2, 1.0f, 3, 1.5f, true},
+          {2, 1.0f, 4, 2.0f, true},
+          {2, 1.0f, 1, 0.5f, true},
+          {2, 1.0f, 2, 1.0f, true}}},
+        {"explosion down",
+         [&] { p.explosion->Button_Explosion_Change(false); },
+         {{2, 1.0f, 1, 0.5f, true},
+          {2, 1.0f, 4, 2.0f, true},
+          {2, 1.0f, 3, 1.5f, true},
+          {2, 1.0f, 2, 1.0f, true}}},
+    };
+    for (const Walk& w : walks) {
+        for (const Stored& expected : w.after) {
+            w.press();
+            EXPECT_EQ(stored(), expected) << w.what;
+            EXPECT_EQ(p.shown(), expected.labels()) << w.what;
+        }
+    }
 }
 
 TEST_F(SettingsPanelTest, APanelBuiltLaterOrInRussianShowsWhatWasChosen) {
@@ -116,10 +185,12 @@
     lg_currentLang::langID = 1;
     // The value texts are the panel's own and stay as they are in either language.
     EXPECT_EQ(makePanel().shown(), (std::vector<std::string>{"3", "2", "Off"}));
+    EXPECT_EQ(stored(), (Stored{3, 1.5f, 2, 1.0f, false}));
     // Pressed on the older panel: it flips the shared stored value from off to on and updates its
     // own label, although a second panel has been built since.
     first.sound->Button_Sound_Switch();
     EXPECT_EQ(first.soundText->text, "On");
+    EXPECT_EQ(stored(), (Stored{3, 1.5f, 2, 1.0f, true}));
 }
 
 }  // namespace
